text_columns, cut_to_columns and screen_text each carry their own copy of the same walk over a text. Each asks for the character set, keeps a byte index and has to advance that index by the right length. The three must agree on where characters begin and how wide they are, or names and rules texts would be measured one way and drawn another. The walk should exist once and serve all three, and cut_to_columns should be easier to follow, particularly for columns below 1. Results must stay exactly as they are.

Three functions here answer different questions about the same sequence of characters. text_columns adds up their columns, cut_to_columns finds where a limited width runs out, and screen_text builds the string that is drawn. Each of them calls screen_draws_utf8 into a local utf8, starts a std::size_t at zero, calls character_at while the index is below text.size(), and adds c.length to the index at the end of the loop body.

The repetition matters because the three results are used together. The console screen code passes the result of cut_to_columns to screen_text, and the text wrapping code measures a word with text_columns and cuts a word with cut_to_columns. If one copy of the walk ever treats the index or the character set differently from the others, a text takes a different number of columns from the number reserved for it.

The copies are also slightly awkward to maintain. The for loops in text_columns and screen_text have an empty increment, so a loop body that gains a continue before the last line would never advance. That is no bug today, since neither body has one, but the advance is a detail that these functions do not need to own.

I therefore put the walk into a small class in the anonymous namespace, character_reader. It is constructed from the text, asks screen_draws_utf8 once, and holds the index. Its next member fills in a shown_character and returns true, or returns false once the index has reached the end. The advance by c.length happens inside next, so a caller cannot forget it or do it twice.

Two of the callers need to know where a character begins: cut_to_columns for the end of the cut, and screen_text for the bytes to copy or the byte to replace. By the time next returns, the reader has already moved past the character, so I record the start in shown_character itself as a new first member, at. character_at already receives that index, so each of its four return statements only has to pass it on. The lengths, columns and shown flags in those statements stay as they are.

I considered a function template that takes a callback. It would suit text_columns and screen_text, but cut_to_columns has to stop early, so the callback would need a return value that means stop, and the other two would always return true for no reason. Iterators for a range-based for would read well too, but they need begin, end, comparison and increment for three loops in one file. Collecting the characters in a std::vector would be short, but it allocates on each call and reads the whole text even when the cut ends after a few characters. A reader with a single next member is the smallest form that supports both the full walk and the early stop.

With the reader in place, cut_to_columns can become more direct. At present it walks first and only then applies the rule for columns below 1, in a conditional expression in the return statement. That rule is needed because a combining mark has width 0: with columns at 0, such a mark passes the test used + c.columns > columns and at moves past it. I move the rule to the top as an early return, so that the loop deals only with limits of at least 1.

The rest of cut_to_columns then adds c.columns to used and returns text.substr(0, c.at) as soon as used is greater than columns. This is the same comparison as today's used + c.columns > columns, only made after the addition instead of before it. The character that breaks the limit starts at c.at, which is the value the present index has when the loop breaks. If no character breaks the limit, the whole text fits and is returned, which equals today's substr up to text.size().

Take "a山b" with a limit of 2 in a UTF-8 locale, where 山 begins at index 1, takes three bytes and has a width of 2. The present loop accepts "a", so used is 1 and at is 1. Then 1 + 2 is greater than 2, the loop breaks, and the result is "a". In the new loop used becomes 1 and then 3, which is greater than 2, and the character that caused it has at equal to 1, so the result is again "a". With a limit of 3, both versions stop at "b", which begins at index 4, and return "a山".

For the early return, take a text that consists only of the combining mark "\xcc\x88", with columns at 0. Today the loop accepts the mark, since 0 + 0 is not greater than 0, the index reaches 2, and the final conditional discards the result and returns an empty string. The new code returns the empty string before it reads anything. Negative limits take the same path, so a caller with no room left still gets an empty text.

In screen_text the choice of replacement stays where it is, because it is the only function that needs it. For "a\t\xff" the tab has no printable width and the last byte forms no character, so both come back with shown false. The present code looks at text[at] and yields "a ?". The new code looks at text[c.at], which is the same byte, and yields the same string. A character that is shown is still copied by its start and length.

There are two details to respect in the reader. It keeps a reference to the text rather than a copy, which is safe because each function creates it as a local from its own parameter and it does not outlive the call. It also reads the character set at construction and not for each character, so one walk uses a single answer throughout, as each function does now.

The interface does not change, so no caller has to follow. The tests that already compare cut_to_columns and screen_text with expected strings should pass as they stand, and they are the right safeguard for this work. The cases most worth pinning down are a wide character that straddles the limit, a combining mark directly after the last character that fits, a text of only combining marks cut to 0, and a stray byte in the middle of a text. Together they cover the early return, the stop position and the advance by one byte.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// One character of a text as the screen shows it: the bytes it takes, the
-// columns it takes, and whether it is shown as it is (or replaced).
+// One character of a text as the screen shows it: the index it begins at,
+// the bytes it takes, the columns it takes, and whether it is shown as it is
+// (or replaced).
 struct shown_character {
+    std::size_t at;
     std::size_t length;
     int columns;
     bool shown;
@@ -64,14 +66,36 @@
     std::size_t length = 0;
     const char32_t code = decode(text, at, length);
     if (length == 0)
-        return {1, 1, false};
+        return {at, 1, 1, false};
     if (code >= 0x80 && !utf8)
-        return {length, 1, false};
+        return {at, length, 1, false};
     const int width = wcwidth(static_cast<wchar_t>(code));
     if (width < 0)
-        return {length, 1, false};
-    return {length, width, true};
+        return {at, length, 1, false};
+    return {at, length, width, true};
 }
+
+// Reads the characters of a text in order, as the screen shows them. The
+// text must outlive the reader.
+class character_reader {
+public:
+    explicit character_reader(const std::string& text)
+        : text_(text), utf8_(screen_draws_utf8()) {}
+
+    // Reads the next character; false when the text has no more.
+    bool next(shown_character& c) {
+        if (at_ >= text_.size())
+            return false;
+        c = character_at(text_, at_, utf8_);
+        at_ += c.length;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    const bool utf8_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +105,11 @@
 }
 
 int text_columns(const std::string& text) {
-    const bool utf8 = screen_draws_utf8();
+    character_reader reader(text);
+    shown_character c{};
     int columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const shown_character c = character_at(text, at, utf8);
+    while (reader.next(c))
         columns += c.columns;
-        at += c.length;
-    }
     return columns;
 }
 
@@ -104,35 +126,35 @@
 }
 
 std::string cut_to_columns(const std::string& text, int columns) {
-    const bool utf8 = screen_draws_utf8();
+    // A text cut to no column at all is empty, even if it begins with
+    // combining marks, which take none.
+    if (columns < 1)
+        return std::string();
+    character_reader reader(text);
+    shown_character c{};
     int used = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const shown_character c = character_at(text, at, utf8);
-        if (used + c.columns > columns)
-            break;
+    while (reader.next(c)) {
+        // Combining marks take no column and so never end the cut early:
+        // they stay with the character before them.
         used += c.columns;
-        at += c.length;
+        if (used > columns)
+            return text.substr(0, c.at);
     }
-    // Combining marks take no column and so never end the cut early: they
-    // stay with the character before them, and a text cut to no column at
-    // all is empty.
-    return columns < 1 ? std::string() : text.substr(0, at);
+    return text;
 }
 
 std::string screen_text(const std::string& text) {
-    const bool utf8 = screen_draws_utf8();
+    character_reader reader(text);
+    shown_character c{};
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const shown_character c = character_at(text, at, utf8);
+    while (reader.next(c)) {
         if (c.shown) {
-            shown.append(text, at, c.length);
+            shown.append(text, c.at, c.length);
         } else {
-            const char byte = text[at];
+            const char byte = text[c.at];
             shown += byte == '\t' || byte == '\n' || byte == '\r' ? ' ' : '?';
         }
-        at += c.length;
     }
     return shown;
 }
